A restore applies its items and crawl manifests, and flushes them, on the thread pool that the whole program shares. Its workers spend part of their time blocked, waiting for the main thread, and meanwhile hold back other background work. On a machine with two cores that pool usually has only two threads, so the four applies the restore is told it may have under way cannot run side by side. A restore should leave the shared pool free while it applies, and four applies should get a thread each on any machine. Ending a restore must still not block the main thread.

Each of the four operations here follows the same pattern: copy the shared pointer to the `LibrarySyncApplier`, hand a lambda to `QtConcurrent::run`, and `co_await` the future. Called without a pool argument, `QtConcurrent::run` uses `QThreadPool::globalInstance()`. That suits short, CPU-bound work, but an apply is a different kind of job. Its store work goes to the main thread through a blocking call, so for part of its life the worker does nothing except occupy a pool thread.

This has two consequences. The first concerns the rest of the program: anything else queued on the global pool competes with workers that are only waiting. The second concerns the restore itself. `parallelApplies()` returns 4, and its comment explains the number by saying that while one apply waits for the main thread, the others do their file work. That holds only if there are threads for the others, and the global pool's default size is `QThread::idealThreadCount()`, which has nothing to do with the 4 returned here.

Take a machine where `idealThreadCount()` is 2 and the restore hands in four applies through `applyItem`. With the present code, two lambdas start and two sit in the queue. If both running ones reach their store step together, both pool threads are blocked and no file work happens, although two applies are ready to do some. With a pool of four threads that belongs to the restore, all four lambdas start, and while two wait for the main thread the other two can move files. The global pool keeps both of its threads for other work.

On a machine with four cores the restore does get its four threads today, but at the cost of everyone else: four applies fill the global pool completely, and a fifth task from another part of the program waits until one finishes. With separate threads that fifth task starts at once. The price is up to four extra threads while a restore runs. I accept that, because these threads are often blocked, and a `QThreadPool` lets idle threads expire by itself.

I considered raising the global pool's `maxThreadCount`, or wrapping the blocking parts in `reserveThread` and `releaseThread`. The first changes a process-wide setting for the sake of one restore. The second would have to sit around the blocking calls, which are made inside `LibrarySyncApplier`, and that class also serves ordinary sync. Lowering `parallelApplies()` to match the core count would make the number honest, but it would give up exactly the overlap the comment describes. A pool per restore keeps the matter where the number 4 is decided.

I put the pool into a small class, `RestoreWorkers`, with a constant `count` that sets both the pool's thread limit and the value of `parallelApplies()`. The two numbers are really one promise, and if someone later changes one of them, the other has to follow. The class has a `run` template that forwards to the `QtConcurrent::run` overload taking a pool, so each operation still receives the same kind of `QFuture` and the `co_await` lines stay as they are. Results, errors and log texts are unaffected.

The delicate part is the end of a restore. `~QThreadPool` waits for its running tasks. If the pool were a plain member of `SyncBackedApplier`, that wait would happen on the main thread, where the applier is used. Should an apply still be under way, because the coroutine awaiting it was dropped, its worker could be blocked on a call to the main thread while the main thread is blocked on the worker. That is a deadlock, and the global pool does not have this problem today because the destructor never waits for it.

So the pool needs the treatment the applier already gets. The destructor already moves `m_applier` into a task on the global pool, which calls `waitForIndexing()` there. I hold the workers in a `std::shared_ptr` as well, move it into the same task, and call `waitForDone()` before `waitForIndexing()`. This order also means that an apply or flush still running has finished before the indexing is waited for. The pool is then destroyed on that background thread, after its work is done; it has no parent, children or connections that would tie it to the main thread.

The workers must not own their pool, because the last worker to finish would then destroy the pool from one of its own threads and wait for itself. The lambdas therefore go on capturing only `applier` and the operation's own arguments. I use `shared_ptr` instead of `unique_ptr` because `QThreadPool::start` may store the callable in a `std::function`, which requires it to be copyable. The closing task does occupy one global thread until indexing ends, as it does now.

`applyBatch` goes through the same workers for the call to `applyItems`. `LibrarySyncApplier` places a batch's files side by side, and it probably uses a pool of its own choosing for that. I leave that alone, but it still has to be checked, since any share of a batch placed on the global pool would remain there.

A test should set the global pool's `maxThreadCount` to 1, occupy that thread with a task blocked on a semaphore, and check that `applyItem` and `flushPendingChanges` still complete while the event loop runs. A second test should destroy the applier while an apply is in flight and check that the destructor returns promptly and that the item arrives once the event loop turns. It is also worth asserting that `parallelApplies()` is still 4.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The threads one restore applies on. An apply spends part of its time blocked
+// on the main thread: on the global pool it would hold back the program's
+// other background work meanwhile, and a machine with few cores has fewer
+// threads there than a restore has applies under way.
+class RestoreWorkers
+{
+public:
+    // How many applies run side by side, whatever the machine.
+    static constexpr int count = 4;
+
+    RestoreWorkers() { m_pool.setMaxThreadCount(count); }
+
+    template<typename Work>
+    auto run(Work &&work)
+    {
+        return QtConcurrent::run(&m_pool, std::forward<Work>(work));
+    }
+
+    // Waits for all work handed in so far. Never on the main thread, which
+    // that work may itself be waiting for; the destructor waits likewise.
+    void waitForDone() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool m_pool;
+};
+
 class SyncBackedApplier final : public BackupItemApplier
 {
 public:
@@ -21,9 +47,14 @@
 
     ~SyncBackedApplier() override
     {
-        // The restore may end before the index has taken in its last batches:
-        // they finish on a worker, not with the main thread waiting for them.
-        QThreadPool::globalInstance()->start([applier = std::move(m_applier)] { applier->waitForIndexing(); });
+        // The restore may end before the index has taken in its last batches,
+        // or with an apply still under way: they finish on a worker, not with
+        // the main thread waiting for them. The restore's own threads go
+        // there too, since they cannot be the ones to wait for themselves.
+        QThreadPool::globalInstance()->start([applier = std::move(m_applier), workers = std::move(m_workers)] {
+            workers->waitForDone();
+            applier->waitForIndexing();
+        });
     }
 
     QCoro::Task<Expected<SyncApplyResult, QString>> applyItem(ItemMeta meta, std::optional<QString> itemFolder) override
@@ -32,7 +63,7 @@
         // The staged folder is moved into the library as it is: the restore
         // wrote down which folders its batch may take before handing them
         // in, so a launch after a crash can find them and put them back.
-        auto applying = QtConcurrent::run([applier, meta = std::move(meta), itemFolder] {
+        auto applying = m_workers->run([applier, meta = std::move(meta), itemFolder] {
             return applier->applyItem(meta, itemFolder);
         });
         co_return co_await applying;
@@ -42,7 +73,7 @@
                                                                        QByteArray data) override
     {
         const std::shared_ptr<LibrarySyncApplier> applier = m_applier;
-        auto applying = QtConcurrent::run([applier, relativePath, sessionID, data] {
+        auto applying = m_workers->run([applier, relativePath, sessionID, data] {
             return applier->applyCrawlManifest(relativePath, sessionID, data);
         });
         co_return co_await applying;
@@ -53,7 +84,7 @@
         // The files' flushes run on a worker; the store's save comes back to
         // the main thread, which waits free meanwhile.
         const std::shared_ptr<LibrarySyncApplier> applier = m_applier;
-        auto flushing = QtConcurrent::run([applier] { return applier->flush(); });
+        auto flushing = m_workers->run([applier] { return applier->flush(); });
         const Expected<bool, QString> flushed = co_await flushing;
         if (!flushed)
             Log::warning(QStringLiteral("Restore: ") + flushed.error());
@@ -71,7 +102,7 @@
         incoming.reserve(items.size());
         for (BatchItem &item : items)
             incoming.append({std::move(item.meta), std::move(item.itemFolder)});
-        auto applying = QtConcurrent::run([applier, incoming = std::move(incoming)] { return applier->applyItems(incoming); });
+        auto applying = m_workers->run([applier, incoming = std::move(incoming)] { return applier->applyItems(incoming); });
         const LibrarySyncApplier::AppliedBatch applied = co_await applying;
         if (!applied.saved)
             Log::warning(QStringLiteral("Restore: a batch of items could not be made durable"));
@@ -80,8 +111,8 @@
 
     // The applier guards its own state; the store work of each apply comes
     // to the main thread in short steps, so while one apply waits for it the
-    // others do their file work.
-    int parallelApplies() const override { return 4; }
+    // others do their file work. Each has a thread of the restore's own.
+    int parallelApplies() const override { return RestoreWorkers::count; }
 
     std::optional<ItemMeta> recordOfNewItem(const ItemMeta &meta) const override
     {
@@ -90,6 +121,9 @@
 
 private:
     std::shared_ptr<LibrarySyncApplier> m_applier;
+    // Shared only so that the destructor can hand it to its closing task; the
+    // work itself never holds it, or a worker could end up destroying its pool.
+    std::shared_ptr<RestoreWorkers> m_workers = std::make_shared<RestoreWorkers>();
 };
 
 } // namespace
